Quoting an HTML message in a reply or forward misreads common markup. Script code and the tail of a comment containing ">" end up in the quote, as does the rest of a tag whose quoted attribute contains ">". Real words get lost: the contents of a <header> element, the body when </head> is left out before <body>, and text after a bare "<", as in "1 < 2". Titles keep codes such as "&amp;". The quote should hold the words a reader of the message sees. Line breaks after tags, style sheet removal and the line limit should stay as they are.

The conversion in htmlToText has one idea of a tag: a "<" and everything up to the next ">". The loop finds that ">" and hands both positions to htmlTag, which compares the first letters of the tag with short prefixes such as "STY", "HE" and "BR". That is enough for simple mail, but each half of the idea fails on ordinary HTML: the end of the markup is not always the first ">", and two or three letters do not identify a name.

The prefix problem costs the most text. `tagStarts(tag, "HE")` is true for HEAD, but also for the HEADER element. htmlTag then calls headSection, which discards everything except titles until a tag starting "/HE". For `<header>Hi</header>Text`, the present result is "Text" and the greeting is gone. When names are compared whole, HEADER is just another tag that vanishes, its closing tag ends a line like other closing tags, and the result is "Hi", CR LF, "Text".

A related loss occurs when a message leaves out the closing head tag, which HTML permits. headSection knows only "/HE" as its end, so with `<head><title>T</title><body>Text` it reads to the end of the input and returns only the title line. The opening BODY tag marks the end of the head just as reliably, so I let headSection stop there too. A head with neither tag still consumes the rest, as it does now.

The bare "<" is the other way words disappear. In `if 1 < 2 then stop`, the loop looks for a ">", finds none and breaks, so the output is "if 1 " and the remainder of the message is dropped. If a closing paragraph tag follows, its ">" is taken as the end of the supposed tag and the words between vanish. I treat "<" as markup only when a letter, "/", "!", "?" or ">" follows it. Otherwise it falls through to the code that copies ordinary characters, and the example comes out whole.

Two cases in that rule are deliberate. A "<" that is the very last byte still counts as a tag cut off at the end, and an empty "<>" still vanishes, because both do so today and I have no reason to change them. A Shift_JIS lead byte after "<" is not in the accepted set, so a word in angle brackets written in Japanese is now kept as text instead of being thrown away.

Comments show the opposite failure. For `a<!-- b > c -->d`, the first ">" is the one inside the comment, so the present output is "a c -->d". Conditional comments in mail take this form regularly, since their condition ends with a ">" long before the comment does. Searching for "-->" gives "ad". I start that search two bytes after the "<", so that the short form `<!-->` is recognised as a complete, empty comment.

A comment that never closes needs a decision. Dropping everything after it would be defensible, but it could empty a quote because of one typing error. I fall back to reading it as an ordinary tag, so `a<!-- b > c` still gives "a c" as it does now. The cost is one search to the end of the input for each unclosed comment, which matters only for badly broken input.

Script elements belong with style sheets: their contents are never text. Today `<script>if (a > b) go();</script>x` puts the code, a CR LF and then "x" into the quote, and the new result is just "x". The present style branch looks for a closing tag starting "ST" and consumes the rest when there is none. I keep that outcome for both elements, but the closing name is now compared whole. I also test the name before looking for its ">", so a stray "</" in a script string cannot swallow the real closing tag.

Attribute values are the last place where the first ">" misleads. `<img alt="a > b">x` currently yields ` b">x`, whereas stepping over the quoted value yields "x". I let a quote open a value only after "=", with optional blanks between, so an apostrophe elsewhere in a tag has no effect. A quote with no partner is ignored and the next ">" ends the tag. If a missing quote happens to pair with a later one, the text between them is lost; that follows from honouring quotes at all, and I accept it.

All of these rules concern where a piece of markup ends, and both htmlTag and headSection need the same answer. Patching each function separately would repeat the comment, script and quote rules, and a commented-out title in the head would still get through if one copy were forgotten. So I put them in one reader, readMarkup, which returns the tag text and the position where reading goes on. For a comment or a cut-off tag the tag text is empty, which matches no name. For a style sheet or script the position is already past the contents.

With that in place, htmlTag no longer needs the position of ">" and the loop no longer needs its own check for a cut-off tag: readMarkup returns the end of the input and the loop ends by itself. The line break rule keeps its conditions. BR and closing tags still end a line, no fourth break in a row is added, and none is placed before Japanese text. The exception for "/TA" becomes the whole name "/TABLE", the one standard closing tag with those letters.

Titles have a small gap of their own. headSection appends their bytes directly to the output, so `<title>Q&amp;A</title>` is quoted as "Q&amp;A" although the same characters in the body become "Q&A". I pass the title through the existing entity function and leave everything else in it untouched. I do not send it through put, because that would apply the line limit to titles and could add a break they do not have today. The title now also ends at the next real markup, so a bare "<" in it survives.

Scanning for these characters as bytes is safe in Shift_JIS. The bytes for "<", ">", "=", "-", the slash and both quotes all lie below 0x40, and a trail byte starts at 0x40, so none of them can be the second half of a character. Copying a title still goes by whole characters with sjis::charLen, in line with the rest of the conversion.

Replies and forwards reach this code through the body variables, and a fuzz target calls htmlToText directly, so the loops must always advance: readMarkup returns a position after the "<" it was given, and headSection moves to it each time. Tests should pin the examples above with their exact output, plus a head without its closing tag, an unclosed comment, an unclosed script, an unpaired quote, "<" as the last byte, and `<br/>` in both letter cases. A STRONG element beside a STYLE element should also stay covered, since only the latter may lose its words.

@@ -2,12 +2,14 @@
  * Turns templates into draft text: expand walks a template byte by byte, copying text and
  * replacing each "$" variable with a value from the source message, the pane account or the time
  * text. $Body and the quoting form pass the body through quoteBody, after htmlToText when the
- * message is HTML. htmlToText feeds characters and tags into an HtmlWriter that counts the line
- * length and limits runs of line breaks. The draft builders join the expanded header, a Date line,
+ * message is HTML. htmlToText feeds characters and markup into an HtmlWriter that counts the line
+ * length and limits runs of line breaks; readMarkup decides where a tag, a comment or an element
+ * without text ends. The draft builders join the expanded header, a Date line,
  * optional reply or Auto-Submitted lines, the blank line and the expanded body.
  */
 #include "compose/expand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ascii.h"
@@ -214,14 +216,32 @@
 
 namespace {
 
-bool letterIs(std::string_view s, size_t i, char upper) {
-    return i < s.size() && ascii::lower(s[i]) == ascii::lower(upper);
-}
-// Case-blind prefix test of a tag name; a tag shorter than the letters fails.
-bool tagStarts(std::string_view tag, std::string_view upperLetters) {
-    for (size_t k = 0; k < upperLetters.size(); ++k)
-        if (!letterIs(tag, k, upperLetters[k])) return false;
-    return true;
+// Case-blind test of a whole tag name: a blank, a line break, "/", ">" or the end of the text must
+// follow it, so "HEADER" is not "HEAD". A closing tag is asked for with its slash ("/HEAD").
+bool tagIs(std::string_view tag, std::string_view name) {
+    if (!ascii::startsNoCase(tag, name)) return false;
+    if (tag.size() == name.size()) return true;
+    const char after = tag[name.size()];
+    return ascii::isSpace(after) || after == '/' || after == '>';
+}
+
+// Whether the "<" at html[lt] opens markup: a letter, "/", "!" or "?" follows it. Any other "<",
+// as in "1 < 2", is text.
+bool opensMarkup(std::string_view html, size_t lt) {
+    // A "<" as the last byte counts as a tag that was cut off.
+    if (lt + 1 >= html.size()) return true;
+    const char next = ascii::lower(html[lt + 1]);
+    if (next >= 'a' && next <= 'z') return true;
+    // The empty tag "<>" vanishes like other tags.
+    return next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// The first "<" at or after `pos` that opens markup, or npos.
+size_t findMarkup(std::string_view html, size_t pos) {
+    size_t lt = html.find('<', pos);
+    while (lt != std::string_view::npos && !opensMarkup(html, lt))
+        lt = html.find('<', lt + 1);
+    return lt;
 }
 
 // Collects the text and counts the current line's width; `limit` at zero or below means no line
@@ -245,6 +265,60 @@
         return out.size() >= 6 && out.compare(out.size() - 6, 6, "\r\n\r\n\r\n") == 0;
     }
 };
+
+// The ">" that ends the tag opened at html[lt], or npos. A quoted attribute value is stepped over
+// together with any ">" in it.
+size_t tagEnd(std::string_view html, size_t lt) {
+    bool valueStart = false;  // only blanks since the last "="
+    for (size_t i = lt + 1; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (ch == '>') return i;
+        if (valueStart && (ch == '"' || ch == '\'')) {
+            // A quote without a partner is an ordinary character: the next ">" ends the tag.
+            const size_t close = html.find(ch, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        valueStart = ch == '=' || (valueStart && ascii::isSpace(ch));
+    }
+    return std::string_view::npos;
+}
+
+// Where reading goes on after the opening tag `tag`, which ends before html[pos]: behind the
+// closing tag for the elements whose contents are no text, else at `pos`. Without its closing tag
+// such an element takes the rest.
+size_t skipContents(std::string_view html, std::string_view tag, size_t pos) {
+    static constexpr std::string_view closingNames[] = {"/STYLE", "/SCRIPT"};
+    for (const std::string_view closing : closingNames) {
+        if (!tagIs(tag, closing.substr(1))) continue;
+        size_t lt = html.find("</", pos);
+        while (lt != std::string_view::npos && !tagIs(html.substr(lt + 1), closing))
+            lt = html.find("</", lt + 2);
+        if (lt == std::string_view::npos) return html.size();
+        const size_t gt = html.find('>', lt);
+        return gt == std::string_view::npos ? html.size() : gt + 1;
+    }
+    return pos;
+}
+
+// One piece of markup: a tag, or a comment.
+struct Markup {
+    std::string_view tag;  // between "<" and ">"; empty for a comment or a tag cut off at the end
+    size_t next;           // where reading goes on
+};
+
+// The markup opened at html[lt]. For a style sheet or a script, `next` is behind its contents.
+Markup readMarkup(std::string_view html, size_t lt) {
+    if (startsWith(html, lt, "<!--")) {
+        // From the dashes of the opening on, so that "<!-->" is a whole comment.
+        const size_t close = html.find("-->", lt + 2);
+        if (close != std::string_view::npos) return {{}, close + 3};
+        // A comment that never ends is read as a tag, so the text after its ">" is kept.
+    }
+    const size_t gt = tagEnd(html, lt);
+    if (gt == std::string_view::npos) return {{}, html.size()};
+    const std::string_view tag = html.substr(lt + 1, gt - lt - 1);
+    return {tag, skipContents(html, tag, gt + 1)};
+}
 
 // The entity at html[i] ('&'): its text and length, or false.
 bool entity(std::string_view html, size_t i, std::string_view& text, size_t& length) {
@@ -270,6 +344,22 @@
     return false;
 }
 
+// Copies a title with its known entities replaced; the line limit does not apply to it.
+void putTitle(std::string_view title, HtmlWriter& w) {
+    size_t i = 0;
+    while (i < title.size()) {
+        std::string_view text;
+        size_t length = 0;
+        if (title[i] == '&' && entity(title, i, text, length)) {
+            w.out += text;
+        } else {
+            length = sjis::charLen(title, i);
+            w.out += title.substr(i, length);
+        }
+        i += length;
+    }
+}
+
 // The first character after `pos` that is not blank is a double-byte one.
 bool japaneseFollows(std::string_view html, size_t pos) {
     // A tag break is left out before Japanese text, so a line split in the HTML does not split the
@@ -282,58 +372,49 @@
 
 // The head section from html[pos] (after its opening tag): only the titles remain.
 size_t headSection(std::string_view html, size_t pos, HtmlWriter& w) {
-    // Text between a tag starting "TI" and the next "<" is kept with a line break; everything else
-    // up to a tag starting "/HE" is dropped. A missing "<" or ">" consumes the rest.
+    // Text between TITLE and the next markup is kept with a line break; everything else in the
+    // section is dropped. When no markup is left before the section ends, the rest is consumed.
     while (pos < html.size()) {
-        const size_t lt = html.find('<', pos);
+        const size_t lt = findMarkup(html, pos);
         if (lt == std::string_view::npos) return html.size();
-        const size_t gt = html.find('>', lt);
-        if (gt == std::string_view::npos) return html.size();
-        const std::string_view tag = html.substr(lt + 1, gt - lt - 1);
-        if (tagStarts(tag, "/HE")) return gt + 1;
-        if (tagStarts(tag, "TI")) {
-            const size_t next = html.find('<', gt + 1);
-            const size_t end = next == std::string_view::npos ? html.size() : next;
-            w.out += html.substr(gt + 1, end - gt - 1);
+        const Markup markup = readMarkup(html, lt);
+        pos = markup.next;
+        // HTML lets a message leave out "</head>"; the opening BODY tag then ends the section.
+        if (tagIs(markup.tag, "/HEAD") || tagIs(markup.tag, "BODY")) break;
+        if (tagIs(markup.tag, "TITLE")) {
+            // npos is larger than any size, so an unclosed title runs to the end.
+            const size_t end = std::min(findMarkup(html, pos), html.size());
+            putTitle(html.substr(pos, end - pos), w);
             w.lineBreak();
-        }
-        pos = gt + 1;
+            pos = end;
+        }
     }
     return pos;
 }
 
-// The tag html[lt..gt]; returns where reading goes on.
-size_t htmlTag(std::string_view html, size_t lt, size_t gt, HtmlWriter& w) {
-    const std::string_view tag = html.substr(lt + 1, gt - lt - 1);
-    // Style sheets are dropped with their contents (only STYLE: <strong> keeps its words).
-    if (tagStarts(tag, "STY")) {
-        size_t pos = gt + 1;
-        while (pos < html.size()) {
-            const size_t close = html.find("</", pos);
-            if (close == std::string_view::npos) return html.size();
-            const size_t end = html.find('>', close);
-            if (end == std::string_view::npos) return html.size();
-            if (tagStarts(html.substr(close + 2), "ST")) return end + 1;
-            pos = end + 1;
-        }
-        return html.size();
-    }
-    // A tag starting "HE" hands over to headSection, which returns where reading resumes.
-    if (tagStarts(tag, "HE")) return headSection(html, gt + 1, w);
-    // BR and every closing tag except those starting "/TA" end a line; the width is reset even
-    // when the break is left out. Other tags vanish.
-    if (tagStarts(tag, "BR") || (!tag.empty() && tag[0] == '/' && !tagStarts(tag, "/TA"))) {
-        if (!w.endsInThreeBreaks() && !japaneseFollows(html, gt + 1)) w.out += "\r\n";
+// The markup opened at html[lt]; returns where reading goes on.
+size_t htmlTag(std::string_view html, size_t lt, HtmlWriter& w) {
+    // Comments, style sheets and scripts are already passed over here: `next` is behind them.
+    const Markup markup = readMarkup(html, lt);
+    const std::string_view tag = markup.tag;
+    // HEAD hands over to headSection, which returns where reading resumes; the HEADER element is
+    // part of the text.
+    if (tagIs(tag, "HEAD")) return headSection(html, markup.next, w);
+    // BR and every closing tag except "/TABLE" end a line; the width is reset even when the break
+    // is left out. Other tags vanish.
+    const bool closing = !tag.empty() && tag[0] == '/';
+    if (tagIs(tag, "BR") || (closing && !tagIs(tag, "/TABLE"))) {
+        if (!w.endsInThreeBreaks() && !japaneseFollows(html, markup.next)) w.out += "\r\n";
         w.lineLength = 0;
     }
-    return gt + 1;
+    return markup.next;
 }
 
 }  // namespace
 
-// Runs of CR and LF that begin with a CR vanish, runs of blanks become one blank, tags go through
-// htmlTag, known entities are replaced, and other characters are copied whole with their byte
-// count as width.
+// Runs of CR and LF that begin with a CR vanish, runs of blanks become one blank, tags and comments
+// go through htmlTag, known entities are replaced, and other characters, a "<" that opens no markup
+// among them, are copied whole with their byte count as width.
 std::string htmlToText(std::string_view html, int lineLimit) {
     HtmlWriter w{{}, 0, lineLimit};
     w.out.reserve(html.size() + html.size() / 8 + 16);
@@ -352,10 +433,8 @@
             w.put(" ", 1);
             continue;
         }
-        if (ch == '<') {
-            const size_t gt = html.find('>', i);
-            if (gt == std::string_view::npos) break;  // a tag cut off at the end
-            i = htmlTag(html, i, gt, w);
+        if (ch == '<' && opensMarkup(html, i)) {
+            i = htmlTag(html, i, w);  // the end of the text for a tag cut off there
             continue;
         }
         std::string_view text;
